The countdown ring on the revive offer gives the player little to judge the remaining time by. Its fill shrinks over a faint, even track, and nothing on the dial shows where a quarter, half or three quarters of the ring lies. With only a few seconds to decide, that should be readable at a glance.

Please give the dial fixed reference points at its four quarters, inside the ring and clear of the play icon. The point at the top, where the ring runs out, should stand out from the other three. The ring, track, glow and icon should keep their present size and look.

BuildRing puts a glow, a track, a ring and a play icon around one centre object of zero size. The track is the same "UI/ring" sprite as the ring, in white at 0.18 alpha, and the ring is filled radially in the accent colour on top of it. Both are uniform all the way round. As the fill shrinks, the player sees an arc of some length but has no landmark to measure it against.

GameRevive runs the ring's fill from 1 to 0, and the offer closes by itself 4.6 seconds after the show, so the glance has to be quick. Image draws a radial fill clockwise from the top. While the fill shrinks, the end of the arc therefore travels backwards: it reaches the left side at 0.75, the bottom at 0.5, the right side at 0.25 and the top at 0. Those four directions are the natural places for marks, and the top one means that the offer is over.

I considered one mark per second instead. That would need the countdown's length in the layout, and 4.6 seconds does not divide into whole seconds, so the marks would be unevenly spaced at one end. It would also tie this code to a timing that belongs to the screen. Quarters depend only on the fill, so they stay correct if the duration changes. A number in the middle is another option, but the play icon occupies that spot and the screen would have to update a label. Fixed pictures need no new field in GameRevive and no code that runs during the countdown.

The marks go inside the ring rather than on it or outside it. On the band they would cover part of the fill, and how well they fitted would depend on the thickness drawn in the sprite. Outside, they would probably come too close to the description under the ring. Inside, there is free space between the icon and the band. I place the middle of each mark 65 units in from the ring's outer edge. With a ring size of 400 that gives a radius of 200 - 65 = 135, and a mark 24 units long covers the distances from 123 to 147. The icon is 170 units square and reaches 85 units from the centre along the axes, so 38 units stay free on that side. On the outer side, 53 units are left for the band, which is probably enough, but the sprite still has to be checked by eye.

Because the radius derives from the ring's size, that size should have one name. At present 400 is written separately for the track and for the ring. With kRingSize used by both pictures and by the radius, a later resize moves the marks along with the ring. The value stays 400, so the two existing pictures keep their size.

Each mark should point at the centre, so the ones at the top and bottom are upright and the ones at the sides lie flat. I could rotate a single shape through localRotation, but at quarter turns swapping width and height gives the same rectangle with less to reason about. Picture draws a plain rectangle for an empty sprite name, so no new asset is needed. It also lets touches through, so the marks cannot take input.

Take a fill of 0.75 as an example. Today the arc ends at the left side of the track, and nothing there distinguishes it from any other point. With the marks, the end of the arc lines up with a rectangle of 24 by 6 at position (-135, 0), in white at half alpha. At a fill of 0 the arc has shrunk back to the top, where a solid white rectangle of 6 by 24 stands at (0, 135). The full white makes the end point stand out from the other three marks.

The marks are children of the same centre as the track and the icon, so they move with the dial. They get no Node, since nothing has to create or animate them, and like the track they are there from the start. I build them after the ring and before the icon, which leaves the relative order of the existing parts as it is. The comment on the centre object lists what shares it, so it has to name the marks too, and so does the overview at the top.

A test should build the layout and look under "Countdown" for the four marks. It should check that they sit at equal distance from the centre in the four directions, that the long side of each points at the centre, and that the top mark alone is fully opaque. It is also worth pinning that decoration2 still refers to the ring with its RADIAL fill, since the countdown depends on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the revive offer and stores its parts in the screen's fields. The shared score header
- * comes first, then the title, the countdown ring, the description and the two buttons. Parts
- * passed through ScreenOwned wait for the screen to create them and can fade as a whole. The
- * button handlers keep a reference to the screen, which must therefore outlive the buttons.
+ * comes first, then the title, the countdown ring with its quarter marks, the description and
+ * the two buttons. Parts passed through ScreenOwned wait for the screen to create them and can
+ * fade as a whole. The button handlers keep a reference to the screen, which must therefore
+ * outlive the buttons.
  */
 #include "Scene/Screens/ReviveLayout.h"
 
@@ -26,17 +27,54 @@
 // The middle of the bottom edge.
 constexpr Engine::Vec2 kBottom{0.5f, 0.0f};
 
+// The width and height of the countdown ring and of the track under it.
+constexpr float kRingSize = 400.0f;
+
+// The quarter marks lie between the ring's band and the icon: the middle of each is 65 units in
+// from the ring's outer edge.
+constexpr float kMarkRadius = kRingSize / 2.0f - 65.0f;
+constexpr float kMarkLength = 24.0f;
+constexpr float kMarkWidth = 6.0f;
+constexpr Engine::Rgba kMarkColor{1.0f, 1.0f, 1.0f, 0.5f};
+
+struct QuarterMark {
+    const char* name;
+    /// From the centre of the ring, one unit long.
+    Engine::Vec2 direction;
+    Engine::Rgba color;
+};
+
+// In the order the end of the shrinking fill passes them. The ring runs out at the top, so that
+// mark is the brightest.
+constexpr QuarterMark kQuarterMarks[] = {
+    {"MarkLeft", {-1.0f, 0.0f}, kMarkColor},
+    {"MarkBottom", {0.0f, -1.0f}, kMarkColor},
+    {"MarkRight", {1.0f, 0.0f}, kMarkColor},
+    {"MarkTop", {0.0f, 1.0f}, UiKit::kWhite},
+};
+
+void BuildQuarterMarks(UiKit& kit, Engine::GameObject* centre) {
+    for (const QuarterMark& mark : kQuarterMarks) {
+        // The long side points at the centre: upright at the top and bottom, flat at the sides.
+        const bool upright = mark.direction.x == 0.0f;
+        const Engine::Vec2 size{upright ? kMarkWidth : kMarkLength, upright ? kMarkLength : kMarkWidth};
+        kit.Picture(mark.name, centre, "", mark.color, {.position = mark.direction * kMarkRadius, .size = size});
+    }
+}
+
 void BuildRing(UiKit& kit, GameRevive& screen, Engine::GameObject* root) {
-    // A point of no size, so the glow, track, ring and icon share one centre and move together.
+    // A point of no size, so the glow, track, ring, marks and icon share one centre and move
+    // together.
     Engine::GameObject* centre = kit.Rect("Countdown", root, {.position = {0.0f, -60.0f}, .size = {0.0f, 0.0f}});
     screen.decoration1 =
         kit.Node(kit.Picture("Glow", centre, "UI/rays", {1.0f, 0.85f, 0.4f, 1.0f}, {.size = {700.0f, 700.0f}}), false);
-    kit.Picture("Track", centre, "UI/ring", {1.0f, 1.0f, 1.0f, 0.18f}, {.size = {400.0f, 400.0f}});
-    Engine::GameObject* ring = kit.Picture("Ring", centre, "UI/ring", UiKit::kAccent, {.size = {400.0f, 400.0f}});
+    kit.Picture("Track", centre, "UI/ring", {1.0f, 1.0f, 1.0f, 0.18f}, {.size = {kRingSize, kRingSize}});
+    Engine::GameObject* ring = kit.Picture("Ring", centre, "UI/ring", UiKit::kAccent, {.size = {kRingSize, kRingSize}});
     // Radial filling lets a part of the ring be drawn. The faint track has the same size, so it
     // shows wherever the ring is not filled.
     ring->Get<Engine::Image>()->fillMethod = Engine::Image::FillMethod::RADIAL;
     screen.decoration2 = kit.Node(ring, false);
+    BuildQuarterMarks(kit, centre);
     kit.Icon(centre, "UI/play", UiKit::kWhite, 170.0f);
 }
 
